The footing detail windows' tests try few situations. The square footing always has two load cases, so nothing shows the marks or the largest pressure being chosen among three. Rectangles are checked only for depth, with the long side along lenL, so a moment divided by the wrong side could pass unnoticed in the pressure. Nothing checks that a combined footing's member leaves the isolated window unfilled, or that the combined window is unfilled before combining and after deletion. Please cover these situations, keeping the existing checks and leaving the program's behaviour alone.

The starting point is squareFooting, which always calls projectWithSupports(1, 2). Every test built on it therefore has at most two load cases. That is enough to check a row's arithmetic, but it is weak for anything that chooses between rows. With two rows, a mark sits on either the first or the last one, so a search that merely keeps the last candidate it meets can look right.

The choice matters in two places. showFootingDetails reports boldStress and boldStressMin as 1-based row numbers, and detailPressure returns the largest corner pressure over cases 1 to loadCaseCount. In a two-case project that second range holds a single case, so taking the maximum and taking the last value give the same answer. A third case is the smallest setup that separates them.

I let squareFooting take the number of cases, with 2 as the default. The calls without an argument then build the same project as today, and their expectations need no attention. The loads of a third case are left to the test that asks for it, because those loads are what such a test varies. The comment above the function says so, since a reader would otherwise assume that all cases are filled in.

For the marks I change only case 2 and look at the window twice. With 200 kN and no moments, both pressures are 1.1 x 200 / 4 = 55. That makes row 3 the lightest, so boldStressMin should be 3, while boldStress should stay at 2, in the middle of the table. With 800 kN the pressure is 220. Row 3 then has the smallest reserve, boldStress moves to 3, and boldStressMin goes back to row 1.

These expectations do not depend closely on the allowable value of case 2. It is probably 250, as for case 1, which would leave a reserve of 195 in the light variant and 30 in the heavy one. Case 1 has a reserve of 250 - 208.75 = 41.25. If the allowable value were 200 instead, the light variant would still have far more than 41.25 in reserve and the heavy one would be overloaded, so the same rows would be marked. I do not assert row 3's allowable text, because the test is about the choice of row.

The pressure test uses the same footing. Case 1 gives 192.5 without the load factor. With 800 kN in case 2 the result should be 200, and with 400 kN there it should return to 192.5, because 400 / 4 is only 100. Keeping the last value would return 100 in the second variant, and stopping after case 1 would return 192.5 in the first, so the two variants catch both mistakes.

I also raise case 0 to 2000 kN in that test. The present test shows that the first case is left out by setting loadCaseCount to 0 and expecting zero. That covers the empty range, but it does not show that a dominant first case is ignored while later cases exist. With case 0 at 2000 / 4 = 500, including it by mistake would be obvious, and the right answer is still 192.5.

The rectangle needs its own attention because a square hides which side belongs to which moment. The existing depth test states q = 173.6 for a 2.4 by 1.8 footing with 600 kN, MOM-X 30 and MOM-Z 20. The area is 4.32 m2, so the force gives 138.89. Dividing MOM-X by widB and MOM-Z by lenL adds 23.15 and 11.57, which makes 173.61. The opposite pairing would give 171.68, so the comment already settles the rule, although the assertion there only sees the final depth of 0.42.

I therefore assert detailPressure for that rectangle directly, and then for one with lenL 1.8 and widB 2.4 under the same moments. There the expected value is 171.68, from 138.89 + 17.36 + 15.43. Exchanging the sides in the formula would swap the two results, and both assertions would fail. I use EXPECT_NEAR with a tolerance of 0.01, since the expected values are rounded decimals and the two results differ by almost 2.

The depth test gets the opposite treatment. Its claim is that the longer side governs, but it only ever makes lenL the longer one, so code that looked at lenL alone would still return 0.42. Turning the footing and its moments together keeps q at 173.6 and makes widB the 2.4 m side, so 0.42 must come out again. Turning only the sides would also change q, and a failure would then be harder to read. Since both tests need this setup, it becomes a small helper that builds on squareFooting.

The header says that the isolated window opens unfilled for a footing that has no size or is combined, and the second reason deserves a check of its own. I want a really combined footing for it and not a state value written by hand, because sizing a combined footing also writes the members' lenL and widB. The test first checks that each member has combinedIndex 1 and a lenL above zero. An unfilled window then cannot be explained by a missing area, and it must also have no rows.

That needs the setup that the CombinedDetails test now carries inline: two supports, a band round both columns and the call to combineBand. Copying it would put the same coordinates in several tests, so I move it into a helper with the same values. The outcome is still compared with CombineOutcome::Combined inside it. That comparison has to be an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a Project. The CombinedDetails test goes on to its ASSERT_TRUE on filled, so a failed setup still stops there.

The same helper makes the life of a combined footing easy to follow in its window. Before anything is combined, number 1 is not in use and combinedDetails must report unfilled. After combining it is filled, and after deleteCombined it is unfilled again, since the only entry is gone. The last step is the useful one, because the record may well stay in the vector after being cleared, and the window must go by the count. I do not check the texts after deletion, as filled is the documented answer.

@@ -14,9 +14,10 @@
 using testing::RecordingPrompts;
 using testing::setLoad;
 
-// A 2 m square footing on a 300 x 450 column, offset one step along +z.
-Project squareFooting() {
-    Project p = projectWithSupports(1, 2);
+// A 2 m square footing on a 300 x 450 column, offset one step along +z. Cases 0 and 1 are
+// loaded here; a test that asks for more cases loads the others itself.
+Project squareFooting(int cases = 2) {
+    Project p = projectWithSupports(1, cases);
     FootingRecord& f = p.footings[1];
     f.lenL = 2;
     f.widB = 2;
@@ -29,6 +30,34 @@
     p.columnCount = 1;
     setLoad(p, 1, 0, 400, 20, 10);
     setLoad(p, 1, 1, 650, 40, 0);
+    return p;
+}
+
+// The same footing as a rectangle, lenL along x and widB along z, with 600 kN and the given
+// moments in case 1.
+Project rectangularFooting(float lenL, float widB, float mx, float mz) {
+    Project p = squareFooting();
+    p.footings[1].lenL = lenL;
+    p.footings[1].widB = widB;
+    setLoad(p, 1, 1, 600, mx, mz);
+    return p;
+}
+
+// Supports 101 and 102 with 500 kN each, 3 m apart along z and 300 mm out of line, combined
+// by a band round both columns.
+Project combinedPair() {
+    Project p = projectWithSupports(2, 1);
+    placeFooting(p, 1, 0, 0);
+    placeFooting(p, 2, 300, 3000);
+    setLoad(p, 1, 0, 500);
+    setLoad(p, 2, 0, 500);
+    RecordingPrompts prompts;
+    PlanState s;
+    s.bandX1 = -1000;
+    s.bandY1 = -500;
+    s.bandX2 = 1000;
+    s.bandY2 = 3500;
+    EXPECT_EQ(combineBand(p, prompts, s).outcome, CombineOutcome::Combined);
     return p;
 }
 
@@ -86,6 +115,38 @@
     EXPECT_TRUE(d.borderStressMin);
 }
 
+TEST(FootingDetails, theMarksAreChosenAmongThreeCases) {
+    Project p = squareFooting(3);
+    // 1.1 x 200 / 4 = 55 is the lightest row; case 1 keeps the smallest reserve.
+    setLoad(p, 1, 2, 200);
+    FootingDetails light = showFootingDetails(p, 1);
+    ASSERT_EQ(light.rows.size(), 3u);
+    EXPECT_EQ(light.rows[2].labCase, "3");
+    EXPECT_EQ(light.rows[2].labStress, "55");
+    EXPECT_EQ(light.rows[2].labStress_, "55");
+    EXPECT_EQ(light.boldStress, 2);
+    EXPECT_EQ(light.boldStressMin, 3);
+    // 1.1 x 800 / 4 = 220 leaves less reserve than the 208.75 of case 1.
+    setLoad(p, 1, 2, 800);
+    FootingDetails heavy = showFootingDetails(p, 1);
+    ASSERT_EQ(heavy.rows.size(), 3u);
+    EXPECT_EQ(heavy.rows[2].labStress, "220");
+    EXPECT_EQ(heavy.boldStress, 3);
+    EXPECT_EQ(heavy.boldStressMin, 1);
+}
+
+TEST(FootingDetails, aMemberOfACombinedFootingLeavesTheWindowUnfilled) {
+    Project p = combinedPair();
+    for (int f = 1; f <= 2; ++f) {
+        // The member has a size, so it is not the missing area that keeps the window empty.
+        EXPECT_EQ(p.footings[f].combinedIndex(), 1);
+        EXPECT_GT(p.footings[f].lenL, 0.0f);
+        FootingDetails d = showFootingDetails(p, f);
+        EXPECT_FALSE(d.filled);
+        EXPECT_TRUE(d.rows.empty());
+    }
+}
+
 TEST(FootingDetails, aFootingWithoutAreaLeavesTheWindowUnfilled) {
     Project p = squareFooting();
     p.footings[1].lenL = 0;
@@ -104,6 +165,25 @@
     EXPECT_EQ(detailPressure(p, 1), 0.0f);
 }
 
+TEST(DetailPressure, takesTheLargestOfTheLaterCases) {
+    Project p = squareFooting(3);
+    // 800 / 4 = 200 is above the 192.5 of case 1, 400 / 4 = 100 is below it.
+    setLoad(p, 1, 2, 800);
+    EXPECT_FLOAT_EQ(detailPressure(p, 1), 200.0f);
+    setLoad(p, 1, 2, 400);
+    EXPECT_FLOAT_EQ(detailPressure(p, 1), 192.5f);
+    // 2000 / 4 = 500 in case 0 stays out, though it is the heaviest.
+    setLoad(p, 1, 0, 2000);
+    EXPECT_FLOAT_EQ(detailPressure(p, 1), 192.5f);
+}
+
+TEST(DetailPressure, dividesMomXByWidBAndMomZByLenL) {
+    // 600 / 4.32 + 6 x 30 / 4.32 / 1.8 + 6 x 20 / 4.32 / 2.4
+    EXPECT_NEAR(detailPressure(rectangularFooting(2.4f, 1.8f, 30, 20), 1), 173.61f, 0.01f);
+    // 600 / 4.32 + 6 x 30 / 4.32 / 2.4 + 6 x 20 / 4.32 / 1.8
+    EXPECT_NEAR(detailPressure(rectangularFooting(1.8f, 2.4f, 30, 20), 1), 171.68f, 0.01f);
+}
+
 TEST(DetailDepth, aSingleLoadCaseGivesTheLeastDepthWithoutADesignRun) {
     Project p = squareFooting();
     p.loadCaseCount = 0;
@@ -111,27 +191,23 @@
 }
 
 TEST(DetailDepth, theLongerSideOfARectangleGoverns) {
-    Project p = squareFooting();
-    p.footings[1].lenL = 2.4f;
-    p.footings[1].widB = 1.8f;
-    setLoad(p, 1, 1, 600, 30, 20);
     // q = 173.6: the 2.4 m side needs 0.42 m, the 1.8 m side 0.29 m.
-    EXPECT_FLOAT_EQ(detailDepth(p, 1), 0.42f);
+    EXPECT_FLOAT_EQ(detailDepth(rectangularFooting(2.4f, 1.8f, 30, 20), 1), 0.42f);
+    // Turned together with its moments: the same q, and widB is the longer side.
+    EXPECT_FLOAT_EQ(detailDepth(rectangularFooting(1.8f, 2.4f, 20, 30), 1), 0.42f);
+}
+
+TEST(CombinedDetails, areFilledOnlyWhileTheCombinedFootingExists) {
+    EXPECT_FALSE(combinedDetails(projectWithSupports(2, 1), 1).filled);
+    Project p = combinedPair();
+    EXPECT_TRUE(combinedDetails(p, 1).filled);
+    RecordingPrompts prompts;
+    deleteCombined(p, prompts, 1);
+    EXPECT_FALSE(combinedDetails(p, 1).filled);
 }
 
 TEST(CombinedDetails, showMembersSizeProjectionsAndColumnDistance) {
-    Project p = projectWithSupports(2, 1);
-    placeFooting(p, 1, 0, 0);
-    placeFooting(p, 2, 300, 3000);
-    setLoad(p, 1, 0, 500);
-    setLoad(p, 2, 0, 500);
-    RecordingPrompts prompts;
-    PlanState s;
-    s.bandX1 = -1000;
-    s.bandY1 = -500;
-    s.bandX2 = 1000;
-    s.bandY2 = 3500;
-    ASSERT_EQ(combineBand(p, prompts, s).outcome, CombineOutcome::Combined);
+    Project p = combinedPair();
     CombinedDetails d = combinedDetails(p, 1);
     ASSERT_TRUE(d.filled);
     EXPECT_EQ(d.labCf1f2, "101 X 102");
